Clear discards the result of deleting a log, so a caller asking for a fresh log is not told when the old file is still there. Clear should raise the component failure error in that case, after trying every requested log. A missing file stays no error.

Clear calls QFile::remove for each requested log and ignores the bool it returns. QFile::remove does not throw when it fails, so the surrounding kErrors.guard has nothing to convert and Clear returns normally whether or not the file is gone. A caller then goes on as if the log were empty, and new entries land behind the old ones. The header says that a missing file is no error, which suggests that other failures were meant to be noticed.

The return value alone is not enough, because QFile::remove also answers false for a file that does not exist. I therefore treat a deletion as failed only if remove fails and QFile::exists still finds something at that path. Checking existence after the attempt, not before it, also covers a file that disappears in between. The helper removeLog holds this test and keeps the present rule that an empty name is skipped. For the error I use kErrors.failure(), since the component already has a number for unexpected failures and a new one would have to be declared elsewhere. The guard passes it out as the same component failure.

Throwing straight after the first failed deletion would leave the tracing log untouched, whereas today both are attempted. So I collect the outcome and throw only after both requested logs have been tried. If both settings name the same file, the first call deletes it and the second finds it missing, which counts as success. Any caller of Clear that does not expect an exception still has to be checked, because this failure was silent before.

Take Clear(true, true) where the error log's path cannot be deleted, for example because it is a directory, and the tracing log is an ordinary file. Now the tracing log is deleted and Clear returns normally; afterwards the tracing log is still deleted, but Clear throws ErrorHandlerError::ComponentFailure. With Clear(true, false) and no error log on disk, both versions return without an error. A test should pin down both cases, including that the second log is gone when the first one fails. A directory is probably the most portable way to provoke the failure.

@@ -24,6 +24,13 @@
 const ComponentErrors kErrors { ErrorHandlerError::InvalidFileName, ErrorHandlerError::InvalidTracingFlags,
     ErrorHandlerError::ComponentFailure, FortwrightError::componentSource(QStringLiteral("CErrorHandler")),
     QStringLiteral("CErrorHandler component failure") };
+
+// Deletes a log and answers whether it is gone; an empty name or a missing file counts as gone.
+bool removeLog(const QString& path)
+{
+    // remove also fails for a missing file, so only a file that is still there is a failure.
+    return path.isEmpty() || QFile::remove(path) || !QFile::exists(path);
+}
 
 // Appends text and a line end; a log that cannot be opened is skipped.
 void appendLine(const QString& path, const QString& text)
@@ -145,10 +152,14 @@
 void CErrorHandler::Clear(bool clearLogFile, bool clearTracingLogFile)
 {
     kErrors.guard([&] {
-        if (clearLogFile && !m_errorLogFile.isEmpty())
-            QFile::remove(m_errorLogFile);
-        if (clearTracingLogFile && !m_tracingLogFile.isEmpty())
-            QFile::remove(m_tracingLogFile);
+        // Both logs are tried before a failure is raised, so one that stays does not save the other.
+        bool removed = true;
+        if (clearLogFile)
+            removed = removeLog(m_errorLogFile);
+        if (clearTracingLogFile)
+            removed = removeLog(m_tracingLogFile) && removed;
+        if (!removed)
+            throw kErrors.failure();
     });
 }
 
